When the picture tests read an SVG, they can take tags inside a comment for drawn ones. If a comment holds more than one tag, those after the first land in the list of tags, and a commented-out opening tag also upsets the nesting. Nothing inside a comment should count, however many tags it holds, so that the picture rules judge only what is drawn. Test cases should pin this down.

`parse_tags` looks for the next `<`, takes everything up to the first `>` as the tag body, and drops the body if it begins with `?` or `!`. That is right for a declaration and for a simple doctype, but a comment ends at `-->`, and the first `>` may belong to a tag inside it. The loop then resumes in the middle of the comment and reads whatever follows as drawn tags. The remark beside the check says that comments are left out because they would upset the nesting count, so the code falls short of its own stated intent.

Take `<svg><!-- <g><rect/></g> --><path/></svg>`. At present the skipped body is `!-- <g`, so the list becomes svg, rect, closing g, path, closing svg: a shape that is not drawn and a closing tag without its opening one. With the comment passed over as a whole, the list is svg, path, closing svg. In `<svg><!-- <rect/> <g> --><path/></svg>` the leftover is an opening g that nothing closes. A test that rebuilds the nesting would probably carry that group's scale on to every later element. A comment with a single tag in it comes out right today, which makes the fault easy to miss.

I handle comments at the top of the loop, before the search for `>`, because that search is where the wrong end is chosen. Stripping comments from the text beforehand would also work, but it needs a second pass and a copy of the text, while the loop already keeps a position that can simply jump past the `-->`. The check for `?` and `!` stays for declarations and doctypes, and its remark has to stop naming comments, since they no longer get that far.

Two edges need care. The search for `-->` starts four characters in, after `<!--`, so that the opening dashes cannot double as the closing ones; the empty comment `<!---->` still ends where it should. A comment that is never closed ends the parse, just as a tag without `>` already does. Such a file is not well-formed XML, so I see no use in guessing where its comment was meant to stop. The change can only matter to a committed SVG that has a tag or a `>` inside a comment; whether any does still has to be checked, but what it would lose is not drawn anyway.

The test should compare tag names for small SVG strings that all draw the same single path, so one expected list serves every case. I want a comment without tags, a whole group, an opening tag left alone, a `->` in the comment's text, an empty comment, a drawn tag between two comments, and a comment ahead of the root. The case with the drawn path between two comments matters most against overshooting: it fails if the parser runs on to the last `-->` instead of the nearest one.

@@ -73,12 +73,20 @@
   std::vector<Tag> tags;
   std::size_t at = 0;
   while ((at = svg.find('<', at)) != std::string::npos) {
+    // A comment may hold tags of its own, so it ends at "-->" and not at the first '>'. The search
+    // starts past "<!--", whose dashes must not serve for the closing ones as well.
+    if (svg.compare(at, 4, "<!--") == 0) {
+      const std::size_t comment_end = svg.find("-->", at + 4);
+      if (comment_end == std::string::npos) break;
+      at = comment_end + 3;
+      continue;
+    }
     const std::size_t end = svg.find('>', at);
     if (end == std::string::npos) break;
     std::string body = svg.substr(at + 1, end - at - 1);
     at = end + 1;
-    // Declarations, comments and doctypes draw nothing and have no closing tag, so keeping them
-    // would upset the nesting count.
+    // Declarations and doctypes draw nothing and have no closing tag, so keeping them would upset
+    // the nesting count.
     if (body.empty() || body[0] == '?' || body[0] == '!') continue;
     Tag tag;
     if (body[0] == '/') {
@@ -182,6 +190,25 @@
   return pairs;
 }
 
+TEST(SvgTags, LeaveOutWhatIsCommentedOut) {
+  // Each of these draws one path and nothing else, whatever its comments hold.
+  const std::vector<std::string> drawn = {"svg", "path", "svg"};
+  for (const char* svg : {
+           "<svg><!-- sky --><path/></svg>",
+           "<svg><!-- <g><rect/></g> --><path/></svg>",
+           "<svg><!-- <rect/> <g> --><path/></svg>",
+           "<svg><!-- left -> right <g> --><path/></svg>",
+           "<svg><!----><path/></svg>",
+           "<svg><!-- <rect/> <g> --><path/><!-- <rect/> </g> --></svg>",
+           "<!-- <g><rect/></g> --><svg><path/></svg>",
+       }) {
+    SCOPED_TRACE(svg);
+    std::vector<std::string> names;
+    for (const Tag& tag : parse_tags(svg)) names.push_back(tag.name);
+    EXPECT_EQ(names, drawn);
+  }
+}
+
 TEST(PictureSources, DrawCrispEdgesAndNothingSeeThrough) {
   for (const auto& path : svg_sources()) {
     SCOPED_TRACE(path.filename().string());
